The course tests check the exact edges of the range of accepted gap draws on a field 480 high. That range depends on the gap's share of the field height, so it should be wider on a shorter field and narrower on a taller one. Please cover both edges on fields of other heights too, so that a wrong dependence on the height cannot slip through unnoticed.

ADrawOnABoundIsRejectedAndOneJustInsideTaken states its assumption in its first comment: on the field 480 high, D is 0.3125, so with t = 0.5 the window is (0.1875, 0.8125). That describes a single height. D multiplied by 480 is 150, which is the gap itself, so the half-width should be 150 divided by the field height. Crafted draws on one height confirm the value 0.3125, but they do not show how the value moves when the height changes. An error that appears only on a moderately shorter or a taller field would leave that test green.

The most direct check is to keep t at 0.5, change the client height and offer draws on the bounds that the formula predicts. I choose heights where 150 / H is an exact binary fraction: 320 gives 0.46875, 600 gives 0.25 and 960 gives 0.15625. The bounds are then exact as floats and as multiples of 2^-32, so a strict comparison can be tested without a tolerance. A height such as 500 gives 0.3, which is not exact, and a draw placed on that bound would test rounding rather than the window. The alternative of resetting a whole course on a tall field and comparing neighbouring pipes only shows that the gaps stay close, and it could miss a bound that is slightly off.

Take the draw 0.25, which is state 1073741824, after a gap value of 0.5. At height 480 it lies inside (0.1875, 0.8125), so WayMaker should take it. At height 600 it is exactly the lower bound, so WayMaker should reject it and draw again, while state 1073742080, which is 256 higher, should be accepted. The present window comment covers only the first situation, and the new cases pin the second. At height 960 the bounds move in further, to 0.34375 and 0.65625.

The distance of 256 states is 2^-24. Between 0.5 and 1 that is exactly one float step, and at the smaller bounds it is a whole number of finer steps, so the crafted draw survives the conversion to float on both sides. I leave out height 300, where the window would be (0, 1). Its upper edge can only be reached by a draw that rounds to 1.0, and that is a separate question from the width.

Each row needs the same sequence four times: store the last gap value, set CourseSeed with StateBefore, call WayMaker and see whether the generator stopped at the crafted state. I put that into the fixture beside ResetOnField, with a bool result, so that each row reads as two rejections and two acceptances. Comparing CourseSeed is enough, because a rejected draw makes WayMaker advance the generator past that state. The existing bound test probably checks more than acceptance, so I leave its own set-up alone. SetClientSize is sufficient before the draws, since the window concerns only the gap, the last gap value and the field's current height, and no new course is needed.

@@ -43,6 +43,13 @@
             return a->Position().X() < b->Position().X();
         });
         return columns;
+    }
+    // Offers WayMaker the draw `state` / 2^32 after the gap value `t`; whether it was taken.
+    bool TakesDraw(float t, std::uint32_t state) {
+        Form->SetTagFloat(t);
+        CourseSeed = StateBefore(state);
+        Form->WayMaker(*Form->LayoutHindernis);
+        return CourseSeed == state;
     }
     void ResetOnField(int width, int height) {
         Form->SetClientSize(width, height);
@@ -110,6 +117,30 @@
         }
         EXPECT_LT(std::fabs(static_cast<double>(r) - t), 0.3125);
         EXPECT_NEAR(Pipe(*columns[k], 0).Height(), TopPipes480[k], 0.005);
+    }
+}
+
+// The window reaches D = G / H to either side of the last gap value, so it narrows as the
+// field grows.
+TEST_F(CourseTest, TheWindowNarrowsAsTheFieldGrows) {
+    struct Row {
+        int FieldHeight;
+        std::uint32_t Low, High;  // the bounds around t = 0.5, times 2^32
+    };
+    const Row rows[] = {
+        {320, 134217728u, 4160749568u},   // D = 0.46875: (0.03125, 0.96875)
+        {600, 1073741824u, 3221225472u},  // D = 0.25: (0.25, 0.75)
+        {960, 1476395008u, 2818572288u},  // D = 0.15625: (0.34375, 0.65625)
+    };
+    // 2^-24, a whole number of float steps at every one of these bounds.
+    const std::uint32_t step = 256;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.FieldHeight);
+        Form->SetClientSize(640, row.FieldHeight);
+        EXPECT_FALSE(TakesDraw(0.5f, row.Low));
+        EXPECT_TRUE(TakesDraw(0.5f, row.Low + step));
+        EXPECT_TRUE(TakesDraw(0.5f, row.High - step));
+        EXPECT_FALSE(TakesDraw(0.5f, row.High));
     }
 }
 
